Four of the house cycle tests play an item being hit, and each marks that hit by hand in two places: on the object the house shows and in the state's spent flags. Each finds the two through separate lookups that must name the same item, so a slip could mark different items and quietly weaken the test. The loop that steps the cycle to a chosen slot is also copied from test to test. Say each of these once and have the tests share it, with every present check kept and a wrong item type still stopping the test.

The tests here keep two sides in step: the play state, and the house that shows it. An item therefore exists twice, as an object in a scene's `_itemArr` and as a flag in `state.spent` under the id that the course gives it. Nothing can be touched on this course, so a test that needs a hit item has to mark both sides itself.

Four tests do that, and each one spells it out in full. They look up the object, cast it with `dynamic_cast`, assert that the cast worked, call `itemHit`, look up the course item and set its flag with a `static_cast<size_t>` around the id. The order and the names of the local variables differ from test to test, but the work is the same.

The weak point is that the scene and the index are written twice, once for each side. In the test of the entering scene, the flag comes from `course.scenes[4].items.at(2)` and the object from `bg->_arr[0]->_itemArr.at(2)`. These agree only because scene 4 happens to be on the left at that moment. If somebody changes one index and forgets the other, the test marks two different items, and its later checks can still pass, because an item that was never hit is active and unspent anyway.

The second repetition is the loop `while (state._currFrame != N) ASSERT_TRUE(untilStep());`, which occurs with slots 4, 2, 13 and `c.slot`. It is short, but it is a missing word in the fixture's vocabulary: `untilStep` goes on by one slot, and what these tests mean is "go on to this slot".

I add `untilSlot` beside `untilStep` and give it the same contract, a bool that is false when a step does not come. The callers then keep the form they have today, `ASSERT_TRUE(...)`, and a house that stops stepping still ends the test at that line. The helper keeps the old loop's one assumption as well: the slot must be one that the cycle reaches, because otherwise the loop would go round forever, just as it does now.

For items, the helpers take a scene number and an index, and both sides are derived from that one pair. `shownItem` gives the object through `_arrBgs`, and `itemId` gives the place of the flag through the course. `isSpent` reads the flag, so the casts around the id live in one function. I use `at` for the scene lookups too, so a mistyped scene number throws instead of reading beyond the vector.

Marking the hit is split into `hitFruit` and `hitPoison`. A single template would need a special case inside it, because a fruit's `itemHit` takes a streak and a poison's takes nothing. Two small functions with plain names are easier to read at the call, and the name tells which type of item the test expects to find there.

I could choose the type from the course item's `kind` and drop the cast assertion, but that would lose a check. Today each test states that the object shown is a fruit or a poison and stops if it is not, so the helpers keep the `dynamic_cast` and the `ASSERT_NE`. The test of scene 4 also keeps its own assertion that the course calls the item `play::ItemKind::Poison`, because that one is about the other side.

A fatal assertion inside a helper only returns from the helper, and the test would then carry on. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an item of the wrong type still stops the test where it stops now. The helper's message also names the index and the scene, because the line number of a shared assertion no longer tells which item was meant. The assertion comes before either side is marked, so a failure leaves no half-made hit.

Take the entering scene as an example. At present the test runs to slot 4, takes item 2 of the left scene, hits it and sets the flag of `course.scenes[4].items.at(2)`. After the step to slot 5, scene 4 is on the right, the flag is clear and the poison is active, not paused and visible. With the helpers, `hitPoison(4, 2)` marks the same object and the same flag, since `left()` is asserted to be 4 just before, and the checks after the step read the same values.

The test of the leaving scene needs a little more care. It reaches its scene through `bg->_arr[0]` at slot 2 and keeps the pointer, because `_arr[0]` is another scene after the step. With a lookup by scene number that pointer is unnecessary, and the comment about it goes too; the part that explains why scene 2 is not reset stays. What the pointer did say implicitly is that the hit scene is the left one, so I assert `left()` to be 2 before the hit. After the step the values are as before: the fruit is inactive and `isSpent(2, 0)` is true.

In the lap test, the same fruit, item 0 of scene 13, is hit again at the start of each of the six laps. The cast is now checked on every lap instead of once before the loop, which costs next to nothing and lets the two local variables go. The two checks at the end of a lap keep their "round" messages, so a failure still tells which round it belongs to.

The new-game test runs to slot 13 and hits item 0 of scene 5, which is not in the pair by then. There I keep a local `poison`, now simply the shown `Item`, since the test later asks it whether it is active. `active`, `paused` and `visible` are all available on `Item`, so after the hit no test needs the derived type, and the entering-scene test can use the same form.

What has to be pinned down is already pinned by these tests: a hit survives pausing, and a scene's entry, a lap and a new game undo it. The helpers must not blur that, so they only mark and read, and every expectation stays written in the test that makes it. The readout test changes only in how it reaches each slot; it still sets the speed to 0 and ticks once before it reads the text.

@@ -106,6 +106,35 @@
         }
         return false;
     }
+    // Steps forward until `slot`, one of the cycle's own, is the current one; false as soon as a
+    // step does not come.
+    bool untilSlot(int slot) {
+        while (state._currFrame != slot) {
+            if (!untilStep()) return false;
+        }
+        return true;
+    }
+    // An item has two sides: the object the house shows, and its flag in the state's `spent`. The
+    // scene number and the index among the scene's items name both.
+    Item* shownItem(size_t scene, size_t index) const { return bg->_arrBgs.at(scene)->_itemArr.at(index); }
+    size_t itemId(size_t scene, size_t index) const {
+        return static_cast<size_t>(course.scenes.at(scene).items.at(index).id);
+    }
+    bool isSpent(size_t scene, size_t index) const { return state.spent.test(itemId(scene, index)); }
+    // These mark an item as hit on both sides by hand, because nothing can be touched on this
+    // course. An item of the other type fails the test before either side is marked.
+    void hitFruit(size_t scene, size_t index) {
+        auto* fruit = dynamic_cast<ItemFruit*>(shownItem(scene, index));
+        ASSERT_NE(fruit, nullptr) << "item " << index << " of scene " << scene;
+        fruit->itemHit(1);
+        state.spent.set(itemId(scene, index));
+    }
+    void hitPoison(size_t scene, size_t index) {
+        auto* poison = dynamic_cast<ItemPoison*>(shownItem(scene, index));
+        ASSERT_NE(poison, nullptr) << "item " << index << " of scene " << scene;
+        poison->itemHit();
+        state.spent.set(itemId(scene, index));
+    }
     int left() const { return bg->_arr.at(0)->layer; }
     int right() const { return bg->_arr.at(1)->layer; }
     // The pair shown is the pair of the state, where the state has it.
@@ -197,20 +226,15 @@
 
 TEST_F(HouseCycle, ASceneEnteringFromTheRightIsResetAndPlayed) {
     start();
-    while (state._currFrame != 4) ASSERT_TRUE(untilStep());
+    ASSERT_TRUE(untilSlot(4));
     ASSERT_EQ(left(), 4);
-    const play::CourseItem& spent = course.scenes[4].items.at(2);
-    ASSERT_EQ(spent.kind, play::ItemKind::Poison);
-    auto* poison = dynamic_cast<ItemPoison*>(bg->_arr[0]->_itemArr.at(2));
-    ASSERT_NE(poison, nullptr);
-    // The hit is marked on both sides by hand, on the object shown and in the state's `spent`,
-    // because nothing can be touched on this course.
-    poison->itemHit();
-    state.spent.set(static_cast<size_t>(spent.id));
+    ASSERT_EQ(course.scenes[4].items.at(2).kind, play::ItemKind::Poison);
+    ASSERT_NO_FATAL_FAILURE(hitPoison(4, 2));
     ASSERT_TRUE(untilStep());  // onto slot 5: scene 4 leaves left and comes back on the right
     EXPECT_EQ(state._currFrame, 5);
     EXPECT_EQ(right(), 4);
-    EXPECT_FALSE(state.spent.test(static_cast<size_t>(spent.id)));
+    EXPECT_FALSE(isSpent(4, 2));
+    const Item* poison = shownItem(4, 2);
     EXPECT_TRUE(poison->active());
     EXPECT_FALSE(poison->paused());
     EXPECT_TRUE(poison->visible());
@@ -218,27 +242,19 @@
 
 TEST_F(HouseCycle, ItemsOfTheSceneThatLeavesArePausedAndOnScreenPlayed) {
     start();
-    while (state._currFrame != 2) ASSERT_TRUE(untilStep());
-    // Kept as a pointer, since after the step _arr[0] is another scene. Scene 2 is not in the new
-    // pair of slots 3 and 4, so it is not reset.
-    BgLayer* scene2 = bg->_arr[0];
-    auto* fruit = dynamic_cast<ItemFruit*>(scene2->_itemArr.at(0));
-    ASSERT_NE(fruit, nullptr);
-    fruit->itemHit(1);
-    const size_t id = static_cast<size_t>(course.scenes[2].items.at(0).id);
-    state.spent.set(id);
+    ASSERT_TRUE(untilSlot(2));
+    ASSERT_EQ(left(), 2);
+    ASSERT_NO_FATAL_FAILURE(hitFruit(2, 0));
+    // Scene 2 is not in the new pair of slots 3 and 4, so it is not reset.
     ASSERT_TRUE(untilStep());
-    for (Item* i : scene2->_itemArr) EXPECT_TRUE(i->paused());
-    EXPECT_FALSE(fruit->active()) << "pause and play alone bring nothing back";
-    EXPECT_TRUE(state.spent.test(id));
+    for (Item* i : bg->_arrBgs[2]->_itemArr) EXPECT_TRUE(i->paused());
+    EXPECT_FALSE(shownItem(2, 0)->active()) << "pause and play alone bring nothing back";
+    EXPECT_TRUE(isSpent(2, 0));
     for (Item* i : bg->_arr[0]->_itemArr) EXPECT_FALSE(i->paused()) << "the new left scene plays";
 }
 
 TEST_F(HouseCycle, LapsResetEverySceneAndRaiseTheSpeedUpToTheLast) {
     start();
-    const play::CourseItem& kept = course.scenes[13].items.at(0);
-    auto* fruit = dynamic_cast<ItemFruit*>(bg->_arrBgs[13]->_itemArr.at(0));
-    ASSERT_NE(fruit, nullptr);
     // The cycle runs at 1152 a tick here: a lap sets the next lap speed, and after the last
     // leaves the speed as it was.
     struct Lap {
@@ -248,8 +264,7 @@
         double speed;
     } laps[] = {{1, 10}, {2, 11}, {3, 12}, {4, 13}, {4, 1152}, {4, 1152}};
     for (const Lap& lap : laps) {
-        fruit->itemHit(1);
-        state.spent.set(static_cast<size_t>(kept.id));
+        ASSERT_NO_FATAL_FAILURE(hitFruit(13, 0));
         play::Events ev;
         // The test starts each lap at slot 0, so the loop has to leave it before checking for it.
         do {
@@ -262,8 +277,8 @@
         } while (state._currFrame != 0);
         EXPECT_EQ(state._round, lap.round);
         EXPECT_EQ(state.speed, lap.speed);
-        EXPECT_TRUE(fruit->active()) << "round " << lap.round;
-        EXPECT_FALSE(state.spent.test(static_cast<size_t>(kept.id))) << "round " << lap.round;
+        EXPECT_TRUE(shownItem(13, 0)->active()) << "round " << lap.round;
+        EXPECT_FALSE(isSpent(13, 0)) << "round " << lap.round;
     }
 }
 
@@ -343,13 +358,11 @@
 
 TEST_F(HouseCycle, NewGamesStartAgainFromSlot0) {
     start();
-    while (state._currFrame != 13) ASSERT_TRUE(untilStep());
+    ASSERT_TRUE(untilSlot(13));
     // Scene 5 was passed at slot 7 and is not in the pair now, so its reset has to come from the
     // new game itself.
-    auto* poison = dynamic_cast<ItemPoison*>(bg->_arrBgs[5]->_itemArr.at(0));
-    ASSERT_NE(poison, nullptr);
-    poison->itemHit();
-    state.spent.set(static_cast<size_t>(course.scenes[5].items.at(0).id));
+    ASSERT_NO_FATAL_FAILURE(hitPoison(5, 0));
+    const Item* poison = shownItem(5, 0);
     state._round = 3;
     // Remembered before the new game replaces the pair, to check that the scene left behind is
     // hidden.
@@ -390,7 +403,7 @@
     } cases[] = {
         {0, "0 - Bryggers"}, {7, "7 - Køkken"}, {12, "12 - Stue"}, {23, "23 - Badeværelse"}, {31, "31 - Badeværelse"}};
     for (const Case& c : cases) {
-        while (state._currFrame != c.slot) ASSERT_TRUE(untilStep());
+        ASSERT_TRUE(untilSlot(c.slot));
         // At speed 0 the tick refreshes the readout without leaving the slot.
         state.speed = 0;
         tick();
